When the list reloads its rows, the blocks of one reload can disagree. The ranking set, limit, offset, result type and other-run choice, as well as the race's ranking settings, are looked up again for each block. A change made while the reload is running therefore affects only the later blocks, and the list shows rows from two sets or with two limits.

All blocks of one reload should use the settings that held when it started, including the run that decides the number of groups. A change made during a reload should show from the next reload on.

rankedRows builds the visible list out of blocks, one per group and channel, and joins them. For that it needs the ranking set, the group, the channel and the run, plus everything that goes into a Dal::RankOptions. At present it collects these at different times. The set, the group and the channel are read at the top through three separate calls. The rest is read much later, because appendRanked calls rankOptions anew for every block.

rankOptions is careful about its own job. It takes m_filterMutex once and copies m_idRankingSet, m_rankLimit, m_rankOffset, m_isTakeOtherRun and the result type, so one RankOptions is consistent in itself. That guarantee ends with the single query, though. Two blocks mean two calls and two separate holds of the lock, and any thread that writes the filter can get in between them. The race's rank type, penalty order and tie mode are asked for again in every call too.

An example with the limit shows the effect. Suppose the limit is 3 and the list has two blocks with ten rows each. The first block is queried with limit 3 and gives three rows. If setRankLimit(5) runs before the second block, the present code queries that block with limit 5 and the joined list has eight rows. No value of the limit describes such a list. With one copy for the whole reload, both blocks are queried with limit 3 and the list has six rows; the limit of 5 applies from the next reload.

The ranking set is the worse case. The local variable set is taken at the start and used for maxLogicalChannel, while the rows themselves come from whatever m_idRankingSet holds when rankOptions runs. Say the set is A at the start and becomes B after the first block. The highest channel is then that of A, the first block holds rows of A and the second holds rows of B. Under the new lines, the same sequence gives the highest channel of A and both blocks from A.

There is a smaller race in the branch for every group apart. The line that picks the run calls rankRun() twice, once to test it and once to use it. If the run is 2 at the first call and 0 at the second, the test passes and the variable still ends up as 0, which is exactly the value the comment above it says must be taken as run 1. Reading the run once into filterRun and testing that local variable removes the gap: a copied 0 always becomes 1, and a copied 2 stays 2.

The cause is the same everywhere: the reload has no settings of its own and goes back to the shared ones at each step. So the fix is to give it a copy. rankedRows takes m_filterMutex once, copies the list's settings together with the group, the channel and the run, and does not go back to the filter afterwards. The options object made from this copy is reused, and appendRanked only changes its logicalChannel and rankingGroup before each query.

I could hold m_filterMutex for the whole reload instead. That would also keep the blocks consistent, but every getter and setter that takes this lock would wait for all the database queries. It could also deadlock, since updateMaxLogicalChannel probably announces a changed maximum, and a directly connected slot that reads the filter would then ask for a lock its own thread already holds. The new lines therefore release the lock before the first query and before that announcement.

Calling rankOptions once at the top and reusing its result would be shorter, but it is not enough. The group, the channel and the run would still come from separate reads before or after it, so a resetFilter in between could pair the old group with the new channel. Everything that the filter lock guards has to be copied under the same hold, and rankOptions has no way to return the group, the channel and the run to its caller.

To avoid writing the option mapping twice, I move its two halves into helpers local to this file. raceRankOptions fills what the race and its program decide, and applyListSettings fills what the list's own members decide. rankOptions keeps its signature and is composed of the two, so its result for a given channel and group has the same fields from the same sources as before. Other ranking code probably uses it for single queries, where a fresh read is right, so I leave it in place.

In raceRankOptions, byLap and byHeat are worked out from the race and the program directly, because a free function cannot use the members isLapsMode and isShowJumping. A null program gives false for byLap and leaves withoutNetTime and twoPhase at their defaults, as the present if does. The race itself must exist; rankedRows returns an empty list before that point when m_race is null. The tie mode is read once for both bibDescending and arrivalOrder, so these two flags cannot both come out true because the mode changed between them.

The promise has limits, and the comments should state them correctly. The race's settings are not guarded by m_filterMutex, so they are read one after another, before the lock, and not at a single instant; what the new lines ensure is that all blocks get the same values. Two property setters called in a row are still two changes, so a reload that starts between them sees the first without the second.

One behaviour changes for callers. A setting written while a reload is running no longer takes effect in the remaining blocks of that reload. For the limit and the offset, this fits the existing statement that they take effect when the rows are next read, and I extend that comment to cover a reading already under way. Code that writes a filter property from a slot called during the reload now has to wait for the next reload as well. I consider that correct, since the earlier blocks could never have followed the change anyway.

When nothing changes during a reload, the result stays as it is today. The same values go into each query, the blocks are appended in the same order, and the limit and the offset still apply to each block and not to the joined list. HeatRankingState and the other readers of the visible rows are not involved, because only the way the rows are requested changes.

A test can pin this down without real concurrency if the change is made from a slot on maxLogicalChannelChanged, provided that signal fires during the reload, which I still have to confirm. With two channels ranked and a limit of 1, a slot that sets the limit to 2 should leave one row per block after the first reload and two per block after the next one. A second case should switch idRankingSet in the slot and check that all the rows of that reload carry the old set. A plain reload with unchanged settings should keep its present rows and order.

@@ -1,7 +1,8 @@
 /*
  * Lists the ranked rows of one ranking set and serves them to the views. The filter, guarded by
- * its own mutex, is written by the property setters and read by rankOptions and rankedRows, which
- * build the rows block by block whenever the base list asks its data source for them. A worker
+ * its own mutex, is written by the property setters and read by rankOptions and rankedRows.
+ * rankedRows builds the rows block by block whenever the base list asks its data source for them;
+ * it copies the settings once, before the first block, so that all blocks share them. A worker
  * thread computes ranks and a refresh job reloads the rows; both must have stopped before the list
  * goes. Rank queries, start lists, page choices and incremental ranking are passed to helpers made
  * for one call. The last part turns a row into role values, reading the athlete, group name and
@@ -38,6 +39,46 @@
 
 using Entities::Ranking;
 
+namespace {
+
+// The options that the race and its program decide: how ranks are counted, how ties are broken and
+// what the rows are ranked by. The race must exist. The caller adds the channel, the group and the
+// list's own settings.
+Dal::RankOptions raceRankOptions(RaceState* race)
+{
+    const TimingProgram* program = race->program();
+    // One reading serves both tie flags, so they cannot come from two different modes.
+    const Qiv3Enum::TieMode tieMode = race->tieMode();
+    Dal::RankOptions options;
+    options.rankType = race->rankType();
+    options.penaltyDescending = race->penaltyOrder() == Qiv3Enum::PENALTY_DESC;
+    options.bibDescending = tieMode == Qiv3Enum::TIE_FIRST_HIGHER;
+    options.arrivalOrder = tieMode == Qiv3Enum::TIE_ARRIVAL_ORDER;
+    options.byLap = program && program->isLapsRace();
+    options.byHeat = race->programType() == RaceParameters::ShowJumpingProgram;
+    if (program) {
+        options.withoutNetTime = program->ranksEqualPenaltiesEqually();
+        options.twoPhase = program->ranksEqualPenaltiesEquallyInFirstPhase();
+    }
+    return options;
+}
+
+// The options that the list's own settings decide. The settings are guarded members of the list, so
+// the caller holds the filter lock during the call.
+void applyListSettings(Dal::RankOptions& options, const QVariant& idRankingSet, const boost::optional<int>& limit,
+                       const boost::optional<int>& offset, bool isTakeOtherRun,
+                       Qiv3Enum::RankDisplayMode resultType)
+{
+    options.idRankingSet = idRankingSet;
+    options.limit = limit;
+    options.offset = offset;
+    options.byRun = isTakeOtherRun;
+    options.byChallenge =
+        resultType == Qiv3Enum::RANK_CHALLENGE_RUN || resultType == Qiv3Enum::RANK_CHALLENGE_TOTAL;
+}
+
+} // namespace
+
 // The base class gets an empty data source first, because the real one calls rankedRows, which
 // needs members that are not yet set at that point. Without a race or a valid set the list stays
 // passive: no set is cleared and no worker starts.
@@ -308,7 +349,8 @@
 void RankingsListModelEx::setRankLimit(const boost::optional<int>& limit)
 {
     // The result is dropped: a new limit emits no signal and asks for no reload, so it takes
-    // effect when the rows are next read. The offset works the same way.
+    // effect when the rows are next read. A reading already under way keeps the limit it started
+    // with for all its blocks. The offset works the same way.
     changeFilter([&] { return std::exchange(m_rankLimit, limit) != limit; });
 }
 
@@ -379,30 +421,16 @@
 Dal::RankOptions RankingsListModelEx::rankOptions(const boost::optional<int>& logicalChannel,
                                                   const boost::optional<int>& group) const
 {
-    Dal::RankOptions options;
     // The race is used without a check, so callers must have made sure there is one, as rankedRows
     // does at its start.
-    options.rankType = m_race->rankType();
+    Dal::RankOptions options = raceRankOptions(m_race);
     options.logicalChannel = logicalChannel;
     options.rankingGroup = group;
-    options.penaltyDescending = m_race->penaltyOrder() == Qiv3Enum::PENALTY_DESC;
-    options.bibDescending = m_race->tieMode() == Qiv3Enum::TIE_FIRST_HIGHER;
-    options.arrivalOrder = m_race->tieMode() == Qiv3Enum::TIE_ARRIVAL_ORDER;
-    options.byLap = isLapsMode();
-    options.byHeat = isShowJumping();
-    if (const TimingProgram* program = m_race->program()) {
-        options.withoutNetTime = program->ranksEqualPenaltiesEqually();
-        options.twoPhase = program->ranksEqualPenaltiesEquallyInFirstPhase();
-    }
     // The race and its program are asked before the lock is taken, and the list's own settings are
-    // then read under a single hold, so that set, limit and offset come from the same moment.
-    QMutexLocker locker(&m_filterMutex);
-    options.idRankingSet = m_idRankingSet;
-    options.limit = m_rankLimit;
-    options.offset = m_rankOffset;
-    options.byRun = m_isTakeOtherRun;
-    options.byChallenge =
-        m_rankResultType == Qiv3Enum::RANK_CHALLENGE_RUN || m_rankResultType == Qiv3Enum::RANK_CHALLENGE_TOTAL;
+    // then read under a single hold, so that set, limit and offset come from the same moment. This
+    // holds for one query; rankedRows, which makes several, keeps a copy of its own.
+    QMutexLocker locker(&m_filterMutex);
+    applyListSettings(options, m_idRankingSet, m_rankLimit, m_rankOffset, m_isTakeOtherRun, m_rankResultType);
     return options;
 }
 
@@ -414,26 +442,46 @@
 // Every group apart (-1): group by group, and within a group channel by
 // channel, each block in its own rank order. Otherwise the set (of the
 // group when one is set), channel by channel when any channel is ranked.
+// All blocks are read with the settings copied at the start: a setting
+// changed during the reading shows from the next reading on.
 Entities::EntityList<Ranking> RankingsListModelEx::rankedRows()
 {
     // An empty list is also the answer when forerunners are enabled, whatever the set holds.
     if (!m_race || m_isForerunnerEnabled)
         return {};
-    const QVariant set = idRankingSet();
-    const boost::optional<int> group = rankGroup();
-    const uint channel = rankLogicalChannel();
+    // The race's part is read once for all blocks, before the lock is taken.
+    Dal::RankOptions options = raceRankOptions(m_race);
+    QVariant set;
+    boost::optional<int> group;
+    uint channel = 0;
+    uint filterRun = 0;
+    {
+        // Everything the blocks need from the filter is copied under one hold. The lock is free
+        // again before the queries, and before updateMaxLogicalChannel announces a new maximum to
+        // slots that may read or write the filter themselves.
+        QMutexLocker locker(&m_filterMutex);
+        applyListSettings(options, m_idRankingSet, m_rankLimit, m_rankOffset, m_isTakeOtherRun, m_rankResultType);
+        set = m_idRankingSet;
+        group = m_rankGroup;
+        channel = m_eventFilter.logicalChannel;
+        filterRun = m_eventFilter.run;
+    }
     const bool anyChannel = channel == EventFilter::AnyLogicalChannel;
     Entities::EntityList<Ranking> rows;
-    const auto appendRanked = [&](int logicalChannel, const boost::optional<int>& rowGroup) {
+    const auto appendRanked = [&](const boost::optional<int>& logicalChannel, const boost::optional<int>& rowGroup) {
         // Each call adds one block with its own ranks. The limit and the offset go into each
         // query, not to the joined list, so with two blocks a limit of 3 can give up to six rows.
-        // gapValue relies on the blocks following one another unmixed.
-        rows.append(biz().listRankAsList(rankOptions(logicalChannel, rowGroup)));
+        // gapValue relies on the blocks following one another unmixed. Only the channel and the
+        // group differ from block to block.
+        options.logicalChannel = logicalChannel;
+        options.rankingGroup = rowGroup;
+        rows.append(biz().listRankAsList(options));
     };
     if (group && *group == -1) {
         updateMaxLogicalChannel(biz().maxLogicalChannel(set, boost::none));
-        // Run 0 is taken as run 1, since the number of groups is asked for a definite run.
-        const uint run = rankRun() ? rankRun() : 1;
+        // Run 0 is taken as run 1, since the number of groups is asked for a definite run. The test
+        // and the value use the same copy, so a run reset meanwhile cannot slip through as 0.
+        const uint run = filterRun ? filterRun : 1;
         const int groupCount = m_race->groupsModel() ? m_race->groupsModel()->count(run) : 0;
         // The order of the loops sets the order of the rows: with two groups and channels 1 and 2
         // in both, the blocks are group 0 channel 1, group 0 channel 2, group 1 channel 1, group 1
